Some seek tests in HakuTest do not prove which record was found. They compare only the entry's text, and the text A stands under both account 1910 and account 2000, so a seek landing on the wrong account could still pass. The full set of comparisons is also tried only on voucher numbers that never repeat. Please make the entry checks identify the record, and cover comparisons on the account index where two entries share a key. Also extend the empty-table, value-seek and query-row tests beyond their single key or comparison. No existing check may get weaker.

The seek tests exist to show where a slot lands, but the entry checks only look at half of the landing. The helper vienninSelitys reads Vientiselitys from the Vienti slot and nothing else. The order noted in PreviousIndexComesBackOnTheFoundRecord is 1910 A, 1910 C, 2000 A, 3000 B, so the text A belongs to two different entries. A check that expects "A" therefore cannot say which of the two was found.

The clearest case is the key "2000;" on the index Tili_ja_selitys. Today the test accepts an answer of 0 and the text "A". If the account part of the key were misread and the slot stood on the entry of account 1910, the text would still be "A" and the test would pass. With account and text read together, the right landing gives "2000 A" and the wrong one gives "1910 A", so the mistake shows.

I therefore replace vienninSelitys with a helper that joins Tilinro and Vientiselitys with a blank. The four entries in that order then have four distinct descriptions. I could keep the old helper and add a separate account check after each use, but that doubles the lines and leaves it easy to forget one of them. A single description also reads well in a table of cases and in a failure message.

The second weakness is in EveryComparison. It runs all five comparisons, but only on Tosite by Yksilöinti, where the keys are 1, 2 and 3 and no key repeats. On such an index the first and the last qualifying record for an equal key are the same record. The rule that "=", ">=" and ">" take the first record in index order, while "<" and "<=" take the last, is part of the engine's seek contract, yet these cases cannot tell the two directions apart on a shared key.

The account index can, because 1910 is there twice. Seeking "=" or ">=" with "1910" must give "1910 A", while "<=" with the same key must give "1910 C". Seeking "<" with "2000" must also give "1910 C", the last entry below that account. A key that falls between accounts, "2500", is useful too: "<=" goes down to "2000 A", ">=" goes up to "3000 B", and "=" finds nothing.

To hold both tables of cases I reshape Vertailu. At present it carries an int key, the expected answer and a voucher number, and a comment has to explain that the 0 in the rows that find nothing is filler. I make the key a QVariant, which is what TauluHae takes anyway, and replace the other two members with one expected landing. A null landing means that nothing may be found, so the filler goes away.

The loop moves into the fixture as tarkistaHaut. It expects 0 from TauluHae where a landing is given and -1 where it is nullptr, and it compares the landing only in the first case. That is the same pair of checks the present loop makes, so the seven existing cases keep their full strength. SCOPED_TRACE names the comparison and the key on failure, as the streamed text does today. Since the fixture now uses the struct, the struct has to stand above the class.

In numbers, the present case with ">" and 2 expects 0 and the voucher number 30 after trimming and converting the text. Under the new form the same case expects 0 and the trimmed text "30". The present case with ">" and 3 expects -1 and ignores its 0. The new one says nullptr and expects -1. I also add the inclusive comparisons at both ends, such as ">=" with 3 giving "30", and keys outside the range, such as "<" with 9 giving "30" and "<=" with 0 finding nothing.

The index tests gain from walking in both directions. After the seek by voucher the slot is back on Tilinro, and the test steps once to account 2000. I let it go on with two steps back, which must reach "1910 A". This shows that the restored index orders the walk on both sides of the found record. In IndexNotNamedAfterAFieldStaysRequested one step back from "3000 B" must give "2000 A", which confirms that the slot really walks by the requested index and does not merely report its name.

For the two-field index I add the keys "1910;A" and "2000;A", which differ only in the account, and "2000;C", which pairs an account and a text that do exist but not in the same entry. The key "3000" alone covers a single part on that index. I use only "=" here. The order of the second field within the index is probably ascending, but none of these tests relies on it, so I do not want to build comparisons on it.

The empty key with ">=" currently checks only that the account is 1910, which holds for two entries. By the first-in-order rule the landing must be "1910 A", so that check becomes exact. In the empty table only "=" is tried. The other four comparisons must also answer -1 and leave the slot on Tilinro, so I run them after the existing checks and look at the index once more.

TauluHaeArvo is tried only with a number on Tosite. It seeks with whatever index is current, so I set Tilinro on the Vienti slot and ask by account. The shared account "1910" must give the first entry's "A", "3000" must give "B" and leave the slot on that record, and "2500" must give an empty text.

The last gap is the query row. The present test moves Tosite by a numeric key. IndeksiTiedot promises to use each slot's current index when the row has a field of that name, so two cases follow from it. With Tilinro current, a row of entry B must move Vienti to "3000 B". A row that holds only Tositenumero has no Yksilöinti to seek by, so Tosite must stay on voucher 20 even though the row is voucher 30's. I pick entry B on purpose, because a row of entry C would share its account with A and an account key could not single it out.

I leave some behaviour alone. I do not check where a slot stands after a failed seek, because the seek promises nothing about that. I also set Tilinro explicitly wherever a test depends on the Vienti slot's index, because the index that is current when the tables are opened is probably settled elsewhere and is not the concern of these tests. What must be pinned down is the landing itself, and each new expectation follows from the order of the entries or from the documented seek rules.

@@ -13,12 +13,22 @@
 namespace {
 
 using test::TietokantaTestikanta;
+
+struct Vertailu {
+    const char* vertailu;
+    QVariant avain;
+    // The record the seek must land on: the voucher number, or the account and text of an entry.
+    // nullptr when nothing may be found.
+    const char* sijainti;
+};
 
 // Seeks records through the table slots and then reads fields from the slot to see where it
 // landed. TauluHae takes a slot, an index, a comparison and a key, and answers 0 when it has moved
 // the slot to a record or -1 when nothing fits. The fixture fills Tosite and Vienti before each
 // test and leaves Tilit empty, which the empty-table case relies on. The later tests ask about
 // slots and fields by name and place a slot from the row of a query.
+// A landing in Vienti is told by account and text together, because the text A stands on two of
+// the entries.
 class HakuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +45,24 @@
                                                       {QStringLiteral("Tilinro"), QString::fromLatin1(tili)},
                                                       {QStringLiteral("Vientiselitys"), QString::fromLatin1(selitys)}});
     }
-    QString vienninSelitys() { return KenttäLue(VientiNro, QStringLiteral("Vientiselitys")).toString(); }
+    QString tositteenNumero() { return KenttäLue(TositeNro, QStringLiteral("Tositenumero")).toString().trimmed(); }
+    QString vienninTiliJaSelitys()
+    {
+        return KenttäLue(VientiNro, QStringLiteral("Tilinro")).toString() + QLatin1Char(' ')
+               + KenttäLue(VientiNro, QStringLiteral("Vientiselitys")).toString();
+    }
+    // Seeks each case in turn: the answer is 0 where a landing is given and -1 where it is not.
+    void tarkistaHaut(int16_t paikka, const QString& indeksi, const QList<Vertailu>& tapaukset)
+    {
+        for (const Vertailu& t : tapaukset) {
+            SCOPED_TRACE(std::string(t.vertailu) + " " + t.avain.toString().toStdString());
+            EXPECT_EQ(TauluHae(paikka, indeksi, QString::fromLatin1(t.vertailu), t.avain), t.sijainti ? 0 : -1);
+            if (t.sijainti) {
+                EXPECT_EQ(paikka == TositeNro ? tositteenNumero() : vienninTiliJaSelitys(),
+                          QString::fromLatin1(t.sijainti));
+            }
+        }
+    }
     TietokantaTestikanta kanta;
 };
 
@@ -48,28 +75,31 @@
     EXPECT_EQ(TauluHae(TositeNro, QStringLiteral("Yksilöinti"), QStringLiteral("="), 9), -1);
 }
 
-struct Vertailu {
-    const char* vertailu;
-    int avain;
-    int16_t tulos;
-    // Compared only when tulos is 0; the rows that find nothing carry a 0 here as filler.
-    int tositenumero;
-};
-
 TEST_F(HakuTest, EveryComparison)
 {
     // With the keys 1, 2 and 3, "> 2" lands on 3 (voucher 30) and "< 2" on 1 (voucher 10), while
     // ">=" and "<=" take the equal key. "> 3" and "< 1" run off the ends and give -1.
-    const Vertailu tapaukset[] = {{"=", 2, 0, 20}, {">", 2, 0, 30}, {">=", 2, 0, 20}, {"<", 2, 0, 10},
-                                  {"<=", 2, 0, 20}, {">", 3, -1, 0},  {"<", 1, -1, 0}};
-    for (const Vertailu& t : tapaukset) {
-        EXPECT_EQ(TauluHae(TositeNro, QStringLiteral("Yksilöinti"), QString::fromLatin1(t.vertailu), t.avain), t.tulos)
-            << t.vertailu << t.avain;
-        if (t.tulos == 0) {
-            EXPECT_EQ(KenttäLue(TositeNro, QStringLiteral("Tositenumero")).toString().trimmed().toInt(), t.tositenumero)
-                << t.vertailu << t.avain;
-        }
-    }
+    tarkistaHaut(TositeNro, QStringLiteral("Yksilöinti"),
+                 {{"=", 2, "20"}, {">", 2, "30"}, {">=", 2, "20"}, {"<", 2, "10"}, {"<=", 2, "20"},
+                  {">", 3, nullptr}, {"<", 1, nullptr}});
+    // The end keys themselves are found, and a key outside 1 to 3 lands on the end nearest to it
+    // when the comparison looks that way.
+    tarkistaHaut(TositeNro, QStringLiteral("Yksilöinti"),
+                 {{">=", 3, "30"}, {"<=", 1, "10"}, {">", 0, "10"}, {"<", 9, "30"},
+                  {">=", 9, nullptr}, {"<=", 0, nullptr}});
+}
+
+TEST_F(HakuTest, EqualKeysLandOnTheFirstOrTheLast)
+{
+    // Account 1910 has the entries A and C: "=" and ">=" take the first of them, "<=" and a "<"
+    // from the next account the last.
+    tarkistaHaut(VientiNro, QStringLiteral("Tilinro"),
+                 {{"=", QStringLiteral("1910"), "1910 A"}, {">=", QStringLiteral("1910"), "1910 A"},
+                  {"<=", QStringLiteral("1910"), "1910 C"}, {"<", QStringLiteral("2000"), "1910 C"},
+                  {">", QStringLiteral("1910"), "2000 A"}, {"<", QStringLiteral("1910"), nullptr},
+                  // No entry has account 2500, which falls between 2000 and 3000.
+                  {"<=", QStringLiteral("2500"), "2000 A"}, {">=", QStringLiteral("2500"), "3000 B"},
+                  {"=", QStringLiteral("2500"), nullptr}, {">", QStringLiteral("3000"), nullptr}});
 }
 
 TEST_F(HakuTest, PreviousIndexComesBackOnTheFoundRecord)
@@ -80,11 +110,15 @@
     EXPECT_EQ(TauluHae(VientiNro, QStringLiteral("Vienti"), QStringLiteral("="), 3), 0);
     EXPECT_EQ(Taulupaikat[VientiNro].tietue()->index(), QStringLiteral("Tilinro"));
     // The record the key found, not the first entry of its account.
-    EXPECT_EQ(vienninSelitys(), QStringLiteral("C"));
+    EXPECT_EQ(vienninTiliJaSelitys(), QStringLiteral("1910 C"));
     // In account order the entries are 1910 A, 1910 C, 2000 A, 3000 B, so the step after C reaches
     // 2000.
     Taulupaikat[VientiNro].tietue()->moveNext();
-    EXPECT_EQ(KenttäLue(VientiNro, QStringLiteral("Tilinro")), QVariant(QStringLiteral("2000")));
+    EXPECT_EQ(vienninTiliJaSelitys(), QStringLiteral("2000 A"));
+    // Two steps back pass C again and reach the first entry.
+    Taulupaikat[VientiNro].tietue()->movePrevious();
+    Taulupaikat[VientiNro].tietue()->movePrevious();
+    EXPECT_EQ(vienninTiliJaSelitys(), QStringLiteral("1910 A"));
 }
 
 TEST_F(HakuTest, IndexNotNamedAfterAFieldStaysRequested)
@@ -94,7 +128,10 @@
     ASSERT_TRUE(Taulupaikat[VientiNro].tietue()->setIndex(QStringLiteral("Vienti")));
     EXPECT_EQ(TauluHae(VientiNro, QStringLiteral("Tilinro"), QStringLiteral("="), QStringLiteral("3000")), 0);
     EXPECT_EQ(Taulupaikat[VientiNro].tietue()->index(), QStringLiteral("Tilinro"));
-    EXPECT_EQ(vienninSelitys(), QStringLiteral("B"));
+    EXPECT_EQ(vienninTiliJaSelitys(), QStringLiteral("3000 B"));
+    // The slot also walks by the requested index: the account before 3000 is 2000.
+    Taulupaikat[VientiNro].tietue()->movePrevious();
+    EXPECT_EQ(vienninTiliJaSelitys(), QStringLiteral("2000 A"));
 }
 
 TEST_F(HakuTest, TextKeysOfOneToThreePartsAndTheLimits)
@@ -102,18 +139,23 @@
     // The key text is split at semicolons and its parts are trimmed, so " 1910 ; C " seeks account
     // 1910 with text C and passes over entry A of the same account.
     EXPECT_EQ(TauluHae(VientiNro, QStringLiteral("Tili_ja_selitys"), QStringLiteral("="), QStringLiteral(" 1910 ; C ")), 0);
-    EXPECT_EQ(vienninSelitys(), QStringLiteral("C"));
+    EXPECT_EQ(vienninTiliJaSelitys(), QStringLiteral("1910 C"));
     // An empty last part does not spoil the key: the entry of account 2000 is still found.
     EXPECT_EQ(TauluHae(VientiNro, QStringLiteral("Tili_ja_selitys"), QStringLiteral("="), QStringLiteral("2000;")), 0);
-    EXPECT_EQ(vienninSelitys(), QStringLiteral("A"));
+    EXPECT_EQ(vienninTiliJaSelitys(), QStringLiteral("2000 A"));
+    // The account part tells the two A entries apart, one part alone is enough, and an account and
+    // a text from different entries find nothing.
+    tarkistaHaut(VientiNro, QStringLiteral("Tili_ja_selitys"),
+                 {{"=", QStringLiteral("1910;A"), "1910 A"}, {"=", QStringLiteral("2000;A"), "2000 A"},
+                  {"=", QStringLiteral("3000"), "3000 B"}, {"=", QStringLiteral("2000;C"), nullptr}});
     EXPECT_EQ(TauluHae(VientiNro, QStringLiteral("Tili_ja_selitys"), QStringLiteral("="), QStringLiteral("1910;X")), -1);
     // Four parts are more than a key may have, and the index in the next call does not exist. Both
     // answer -1, and the check at the end shows that none of these misses opens a message box.
     EXPECT_EQ(TauluHae(VientiNro, QStringLiteral("Tili_ja_selitys"), QStringLiteral("="), QStringLiteral("a;b;c;d")), -1);
     EXPECT_EQ(TauluHae(VientiNro, QStringLiteral("EiOle"), QStringLiteral("="), QStringLiteral("1910")), -1);
-    // An empty key with ">=" lands on the lowest account.
+    // An empty key with ">=" lands on the first entry of the lowest account.
     EXPECT_EQ(TauluHae(VientiNro, QStringLiteral("Tilinro"), QStringLiteral(">="), QString()), 0);
-    EXPECT_EQ(KenttäLue(VientiNro, QStringLiteral("Tilinro")), QVariant(QStringLiteral("1910")));
+    EXPECT_EQ(vienninTiliJaSelitys(), QStringLiteral("1910 A"));
     EXPECT_TRUE(kanta.ui.shown.isEmpty());
 }
 
@@ -123,6 +165,10 @@
     // the index asked for.
     EXPECT_EQ(TauluHae(TilitNro, QStringLiteral("Yksilöinti"), QStringLiteral("="), 1), -1);
     EXPECT_EQ(Taulupaikat[TilitNro].tietue()->index(), QStringLiteral("Tilinro"));
+    // The comparisons that take a neighbouring key have no neighbour to take either.
+    tarkistaHaut(TilitNro, QStringLiteral("Yksilöinti"),
+                 {{">", 1, nullptr}, {">=", 1, nullptr}, {"<", 1, nullptr}, {"<=", 1, nullptr}});
+    EXPECT_EQ(Taulupaikat[TilitNro].tietue()->index(), QStringLiteral("Tilinro"));
 }
 
 TEST_F(HakuTest, SeekingAValue)
@@ -130,6 +176,13 @@
     EXPECT_EQ(TauluHaeArvo(TositeNro, 3, QStringLiteral("Tositenumero")), QStringLiteral(" 30"));
     // A missing key gives an empty text, the same type as a found value.
     EXPECT_EQ(TauluHaeArvo(TositeNro, 7, QStringLiteral("Tositenumero")), QString());
+    // The key belongs to the slot's current index, here the account; of the two entries of 1910
+    // the first one answers.
+    ASSERT_TRUE(Taulupaikat[VientiNro].tietue()->setIndex(QStringLiteral("Tilinro")));
+    EXPECT_EQ(TauluHaeArvo(VientiNro, QStringLiteral("1910"), QStringLiteral("Vientiselitys")), QStringLiteral("A"));
+    EXPECT_EQ(TauluHaeArvo(VientiNro, QStringLiteral("3000"), QStringLiteral("Vientiselitys")), QStringLiteral("B"));
+    EXPECT_EQ(vienninTiliJaSelitys(), QStringLiteral("3000 B"));
+    EXPECT_EQ(TauluHaeArvo(VientiNro, QStringLiteral("2500"), QStringLiteral("Vientiselitys")), QString());
 }
 
 TEST_F(HakuTest, SlotQuestions)
@@ -182,5 +235,23 @@
     EXPECT_EQ(KenttäLue(TositeNro, QStringLiteral("Tositenumero")), QVariant(QStringLiteral(" 30")));
 }
 
+TEST_F(HakuTest, QueryRowIsReadByTheSlotsIndex)
+{
+    // Vienti follows the account of the row, because its current index has the name of that field.
+    ASSERT_TRUE(Taulupaikat[VientiNro].tietue()->setIndex(QStringLiteral("Tilinro")));
+    auto viennit = Tietokanta->openRecordset(
+        QStringLiteral("select Tilinro, Vientiselitys from Vienti where Vientiselitys = 'B'"));
+    ASSERT_TRUE(viennit && viennit->hasCurrentRecord());
+    EXPECT_EQ(IndeksiTiedot(*viennit), 0);
+    EXPECT_EQ(vienninTiliJaSelitys(), QStringLiteral("3000 B"));
+    // A row without Yksilöinti has no key for Tosite, so the slot stays on voucher 20.
+    ASSERT_EQ(TauluHae(TositeNro, QStringLiteral("Yksilöinti"), QStringLiteral("="), 2), 0);
+    auto tositteet = Tietokanta->openRecordset(
+        QStringLiteral("select Tositenumero from Tosite where Tositenumero = 30"));
+    ASSERT_TRUE(tositteet && tositteet->hasCurrentRecord());
+    EXPECT_EQ(IndeksiTiedot(*tositteet), 0);
+    EXPECT_EQ(tositteenNumero(), QStringLiteral("20"));
+}
+
 }  // namespace
 }  // namespace zelvo
